The HTTP server and the service already have settings for body size, read, write and keep-alive timeouts, requests per connection, and the number of buckets each rate limiter keeps. None of them can be set from the command line, so an operator with slow clients or a small machine has to rebuild.

Please accept `--max-body-bytes`, `--read-timeout`, `--write-timeout`, `--keep-alive-timeout`, `--keep-alive-requests` and `--rate-keys`, each taking a whole number of at least 1. Timeouts are in seconds and go up to 3600; bodies go up to 1048576 bytes. List them in the usage text. Defaults and existing options must behave as before.

`CommandLine` carries a whole `ServiceOptions` and a whole `HttpOptions`, but the parser fills in only part of each. From `ServiceOptions` it sets `ratePerToken`, `ratePerAddress` and `signupsPerAddress`, and from `HttpOptions` it sets `threads` next to the forwarded-address flag. The fields `rateKeys`, `maxBodyBytes`, `readTimeout`, `writeTimeout`, `keepAliveTimeout` and `keepAliveMaxCount` keep their struct defaults whatever the operator types. The need is therefore entirely on the parsing side, because the places to put the values already exist.

The present parser names each numeric option except `--threads` twice. `kWithValue` lists the names that take a value, and a chain of `else if` branches then decides where each value goes. The last branch has no name at all. It is meant for `--threads`, and its own comment warns that a name put in `kWithValue` without a branch would set the thread count instead. Six more names in that structure would mean six more chances to make exactly that mistake, and a forgotten branch would compile without complaint.

So I want to remove the trap before I widen the set. All numeric options have the same form: a name, a lowest value, a highest value, and a field that receives the number. I put those four things in one `NumberOption` entry and collect the entries in `kNumberOptions`. A numeric option is then known to the parser exactly when it has an entry that says where its number goes, and an unnamed last case no longer has to stand for one particular option.

The simpler alternative is to extend `kWithValue` and add six branches. It would work, but the new fields are not all `int`. Three are `std::chrono::seconds` and three are `std::size_t`, while `parseInt` writes to an `int`. Each new branch would need its own temporary, its own check and its own conversion. Pointers to members do not fit well either, since the fields sit in two nested structs and have three different types. A plain function pointer per entry, initialised from a lambda without captures, covers all three types and still lets the table be `constexpr`.

`--db` and `--listen` stay outside the table. The first stores its text as it comes, and the second goes through `parseListen`, which produces both a host and a port. Forcing them into a table of numbers would make the entries more general for only two cases. The check for unknown options therefore becomes: not found in `kNumberOptions`, not `--db` and not `--listen`. The flags are dealt with earlier in the loop, so they do not reach this check.

The bounds of the existing options move over unchanged. The three rate options keep 0 as their lowest value, because 0 switches a limit off, and the largest `int` as their highest. `--threads` keeps 1 to 1024. The constant `kMaxRate` inside `parseCommandLine` gives way to `kMaxInt` beside the table, since the same ceiling now also serves options that are not rates.

For the new options the lowest value is 1 everywhere. A timeout of 0 seconds would leave a client no time at all, a body limit of 0 would rule out any request with a body, and a connection that may carry 0 requests is useless. A limiter that keeps 0 buckets could not remember anyone. Unlike the rates, none of these settings has a documented meaning for 0, so I would rather refuse it than let it be taken for "off".

At the upper end I cap the three timeouts at 3600 seconds. Each worker thread serves one connection at a time, so a very long wait ties up a worker, and an hour is already far beyond what a slow but honest client needs. The body limit stops at 1048576 bytes, which is 256 times the default of 4096 and generous for small JSON requests. For `--rate-keys` and `--keep-alive-requests` I see no natural ceiling. The largest `int` will do there, and the operator weighs the memory.

Take the arguments `--db sqlite:r.db --read-timeout 30`. Today `std::find` does not find `--read-timeout` in `kWithValue`, so the error is "unknown option --read-timeout" and the result is `std::nullopt`. With the table, `std::find_if` returns the entry with bounds 1 and 3600, 30 lies within them, and `line.http.readTimeout` becomes 30 seconds. With `--read-timeout 0` the name is now recognised, but the value is below 1, so `ok` is false and nothing is stored.

An existing option should come out the same either way. `--threads 8` now reaches the unnamed last branch, and `parseInt` accepts 8 within 1 to 1024 and writes it to `line.http.threads`. Afterwards the same number goes through the `--threads` entry to the same field. `--threads 0` fails the lower bound in both versions and `--rate-per-address 0` passes in both, because each bound is carried over with its option.

The number is parsed into a local `int` first, and the entry's `store` function is called only when `ok` is true. That keeps the property that a refused argument changes no field. It also makes the conversions safe: an `int` that is cast to `std::size_t` has already been checked to be at least 1, so it cannot wrap round to a huge value. Repeating an option simply calls `store` again, and the last value wins.

The usage text has to grow along with the table, since an operator learns of an option there. I place `--rate-keys` after the sign-up limit, with the other rate settings, and the five HTTP settings after `--threads`. Each line gives the default and the accepted range, so it is clear in advance that 0 is not allowed. The defaults I print are those of the structs: 100000 buckets, 4096 bytes, 5 seconds for each timeout and 100 requests. The opening comment also describes a table of names that take a value, so it has to speak of `--db`, `--listen` and `kNumberOptions` instead.

Tests should set each new option to a value other than its default and check the matching field, which catches an entry that stores into the wrong place. They should also try both ends of the bounded ranges: 1 and 3600 accepted for a timeout, 0 and 3601 refused, and likewise 1048576 and 1048577 for the body limit. One case with only `--db` given should confirm that all six fields still hold their struct defaults. Finally, one case per existing numeric option should pin down that it still reaches its own field.

@@ -1,7 +1,7 @@
 /*
  * Turns the argument list into a CommandLine in one pass, starting from the struct's defaults and
- * overwriting them as options appear. Flags are handled first; any other option must be in a table
- * of names that take a value, and consumes the next argument. The first bad argument ends the
+ * overwriting them as options appear. Flags are handled first; any other option must be --db,
+ * --listen or in kNumberOptions, and consumes the next argument. The first bad argument ends the
  * parse with an error, and a repeated option keeps its last value. Whether --db was given is
  * checked only after the loop.
  */
@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
+#include <cstddef>
 #include <iterator>
 #include <limits>
 
@@ -21,7 +23,13 @@
     "  --rate-per-token N        score submissions per player per minute (default 120; 0 = off)\n"
     "  --rate-per-address N      requests per client address per minute (default 600; 0 = off)\n"
     "  --signups-per-address N   sign-ups per client address per hour (default 20; 0 = off)\n"
+    "  --rate-keys N             buckets each rate limit keeps (default 100000; at least 1)\n"
     "  --threads N               worker threads (default 16)\n"
+    "  --max-body-bytes N        largest request body in bytes (default 4096; 1 to 1048576)\n"
+    "  --read-timeout N          seconds to wait on reading a request (default 5; 1 to 3600)\n"
+    "  --write-timeout N         seconds to wait on writing an answer (default 5; 1 to 3600)\n"
+    "  --keep-alive-timeout N    seconds an idle connection is kept (default 5; 1 to 3600)\n"
+    "  --keep-alive-requests N   requests served per connection (default 100; at least 1)\n"
     "  --trust-forwarded-for     take the client address from X-Forwarded-For (behind a proxy)\n";
 
 namespace {
@@ -55,12 +63,49 @@
     return true;
 }
 
+// An option whose value is a whole number within low..high. store puts the checked number into
+// its field, converting it to the field's type.
+struct NumberOption {
+    const char* name;
+    int low;
+    int high;
+    void (*store)(CommandLine& line, int n);
+};
+
+constexpr int kMaxInt = std::numeric_limits<int>::max();
+// A waiting connection holds a worker thread, so no wait may be longer than an hour.
+constexpr int kMaxSeconds = 3600;
+constexpr int kMaxBodyBytes = 1024 * 1024;
+
+// Where 0 is allowed it switches the limit off; the other settings have no such meaning for it.
+constexpr NumberOption kNumberOptions[] = {
+    {"--rate-per-token", 0, kMaxInt,
+     [](CommandLine& line, int n) { line.service.ratePerToken = n; }},
+    {"--rate-per-address", 0, kMaxInt,
+     [](CommandLine& line, int n) { line.service.ratePerAddress = n; }},
+    {"--signups-per-address", 0, kMaxInt,
+     [](CommandLine& line, int n) { line.service.signupsPerAddress = n; }},
+    {"--rate-keys", 1, kMaxInt,
+     [](CommandLine& line, int n) { line.service.rateKeys = static_cast<std::size_t>(n); }},
+    {"--threads", 1, 1024,
+     [](CommandLine& line, int n) { line.http.threads = n; }},
+    {"--max-body-bytes", 1, kMaxBodyBytes,
+     [](CommandLine& line, int n) { line.http.maxBodyBytes = static_cast<std::size_t>(n); }},
+    {"--read-timeout", 1, kMaxSeconds,
+     [](CommandLine& line, int n) { line.http.readTimeout = std::chrono::seconds(n); }},
+    {"--write-timeout", 1, kMaxSeconds,
+     [](CommandLine& line, int n) { line.http.writeTimeout = std::chrono::seconds(n); }},
+    {"--keep-alive-timeout", 1, kMaxSeconds,
+     [](CommandLine& line, int n) { line.http.keepAliveTimeout = std::chrono::seconds(n); }},
+    {"--keep-alive-requests", 1, kMaxInt,
+     [](CommandLine& line, int n) { line.http.keepAliveMaxCount = static_cast<std::size_t>(n); }},
+};
+
 }  // namespace
 
 std::optional<CommandLine> parseCommandLine(const std::vector<std::string>& args,
                                             std::string& error) {
     CommandLine line;
-    constexpr int kMaxRate = std::numeric_limits<int>::max();
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& option = args[i];
         if (option == "--help" || option == "-h") {
@@ -72,14 +117,11 @@
             line.http.trustForwardedFor = true;
             continue;
         }
-        static constexpr const char* kWithValue[] = {"--db",
-                                                     "--listen",
-                                                     "--rate-per-token",
-                                                     "--rate-per-address",
-                                                     "--signups-per-address",
-                                                     "--threads"};
-        if (std::find(std::begin(kWithValue), std::end(kWithValue), option) ==
-            std::end(kWithValue)) {
+        const NumberOption* const number =
+            std::find_if(std::begin(kNumberOptions), std::end(kNumberOptions),
+                         [&option](const NumberOption& known) { return option == known.name; });
+        const bool isNumber = number != std::end(kNumberOptions);
+        if (!isNumber && option != "--db" && option != "--listen") {
             error = "unknown option " + option;
             return std::nullopt;
         }
@@ -95,16 +137,11 @@
             line.db = value;
         } else if (option == "--listen") {
             ok = parseListen(value, line.host, line.port);
-        } else if (option == "--rate-per-token") {
-            ok = parseInt(value, 0, kMaxRate, line.service.ratePerToken);
-        } else if (option == "--rate-per-address") {
-            ok = parseInt(value, 0, kMaxRate, line.service.ratePerAddress);
-        } else if (option == "--signups-per-address") {
-            ok = parseInt(value, 0, kMaxRate, line.service.signupsPerAddress);
         } else {
-            // Reached only for --threads, the one name left in kWithValue. A name added there
-            // needs its own branch above, or its value would set the thread count.
-            ok = parseInt(value, 1, 1024, line.http.threads);
+            // number points at an entry here: any name outside the table was refused above.
+            int n = 0;
+            ok = parseInt(value, number->low, number->high, n);
+            if (ok) number->store(line, n);
         }
         if (!ok) {
             // --db never gets here, as its branch leaves ok true, so echoing the value cannot
